In the chooser tests, the shared play check compares the play text, the MOD line and the file line, but not the level line. Tests that care about the level line open a second dialog just to read it, and the `ctf.vpp` case never looks at it. The packfile helper also writes the same author into every level it builds, although its comment speaks of an author.

Let a test state the expected level line as part of the play check, and choose the author of the level it builds. Cover playable levels in `user_maps` and in a MOD folder with names and authors of their own, so that a wrong level line is caught there.

`expectPlay` opens a `CVppActionDlg`, compares what it shows and presses play. It compares the play button's text and enabled state, the MOD line and the file line. The level line is the one remaining text label that the dialog exposes, and `expectPlay` ignores it. Where a test wants it, the test constructs another dialog for the same packfile, as the cases for `vpp`, `reb01` and `tex` do. That is repetitive, and it makes the check easy to forget.

The `ctf.vpp` case shows the result. It calls `level` with a path only, so the level file carries "Lvl Name" and "Me", and `expectPlay` is told the play text and the arguments `-level ctf`. If the chooser showed an empty level line there, or the line of some other level, the case would still pass. Under the new lines the same packfile is built with the name "Twin Keeps" and the author "Map Team", and the dialog has to show "Twin Keeps by Map Team" before play is pressed.

The second gap is in `level` itself. Its comment promises a level file that carries name and author, but the author passed to `BuildRfl` is the literal "Me". I give `level` a third parameter for the author, with "Me" as its default. Calls that pass only a path, or a path and a name, therefore build the same bytes as before. The call to `BuildRfl` moves into a local variable, because the longer argument list would make the nested expression too wide for one line.

For `expectPlay` I add a last parameter, `levelLine`, of type `std::optional<QString>`. A plain `QString` with an empty default, like the one `modLine` has, would not do. It could not distinguish a caller that says nothing about the level line from one that demands an empty line, and a call that omits it for a level packfile would suddenly expect no text. With the optional, an omitted argument skips the comparison, while `QString()` is an engaged value and requires the label to be empty.

I also consider making the parameter mandatory. That would force the calls for packfiles that cannot be played to state a level line too. Whether the chooser still names a level that it refuses to play is a separate rule, which I would have to check before pinning it down. The optional parameter leaves those calls as they are, and this work stays with packfiles that can be played.

The existing level line checks keep their expected values and move into the play check. The Glass House packfile still has to show "The Glass House by Me", `reb01` still has to show "Rebellion: The Docks by Rebellion Team", and the texture packfile still has to show an empty line. The `dlg` object in the `user_maps` test remains, because the check of `state().gameFolder` needs it. The calls for user maps pass `{}` as the MOD line, which is the empty text that the default already gives.

The MOD test gains a case that the helper could not express so far, namely a level built by the test inside a MOD folder with its own author. `Arena.vpp` lies beside `textures.vpp` in `Mods/MyMod` and carries the name "Sky Arena" and the author "MyMod Crew". The expected arguments are `-MOD mymod -level Arena`: the MOD name is lower-cased and the level keeps its case. The lines to show are "MOD: mymod" and "Sky Arena by MyMod Crew". Three different spellings of name, file and folder make it hard for a mixed-up field to pass unnoticed.

These expectations follow from the chooser's documented state, where the level line is the level name, " by " and the author. They also match the values that the present checks already accept for the Glass House and `reb01`. The comparison sits next to the other label checks, before the click, and inside the `SCOPED_TRACE` for the path, so a mismatch names the packfile concerned. Only test code changes, so the dialog itself behaves as it does today.

@@ -36,7 +36,8 @@
         install(game);
     }
     // A level packfile named file whose level file carries name and author.
-    std::string level(const std::string& relative, const std::string& name = "Lvl Name") const
+    std::string level(const std::string& relative, const std::string& name = "Lvl Name",
+                      const std::string& author = "Me") const
     {
         // Takes the name after the last slash (the whole text when there is none) and swaps its
         // last four characters for ".rfl", lower-cased, so "Glass House.vpp" holds "glass
@@ -45,8 +46,8 @@
         std::string rfl = file.substr(0, file.size() - 4) + ".rfl";
         for (char& c : rfl)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return world.writeFile(relative,
-                               qm::demo::BuildVpp({{rfl, qm::demo::BuildRfl(name, "Me", "2002")}}));
+        const std::string bytes = qm::demo::BuildRfl(name, author, "2002");
+        return world.writeFile(relative, qm::demo::BuildVpp({{rfl, bytes}}));
     }
     // A packfile whose only entry is a texture, so no level can be found in it.
     std::string noLevel(const std::string& relative) const
@@ -63,15 +64,18 @@
         if (build)
             qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "Build", *build);
     }
-    // Opens the chooser, checks what it shows and presses play.
+    // Opens the chooser, checks what it shows and presses play. The level line is compared only
+    // when levelLine is given; an empty text then demands an empty line.
     void expectPlay(const std::string& path, const char* text, bool enabled, const Args& args,
-                    const QString& modLine = {})
+                    const QString& modLine = {}, const std::optional<QString>& levelLine = {})
     {
         SCOPED_TRACE(path);
         CVppActionDlg dlg(path);
         EXPECT_EQ(dlg.playButton()->text(), QString::fromLatin1(text));
         EXPECT_EQ(dlg.playButton()->isEnabled(), enabled);
         EXPECT_EQ(dlg.modLine()->text(), modLine);
+        if (levelLine)
+            EXPECT_EQ(dlg.levelLine()->text(), *levelLine);
         EXPECT_EQ(dlg.fileLine()->text().toStdString(), path.substr(path.rfind('/') + 1));
         // Counting requests before the click lets the checks see exactly one new start, or none
         // when play is disabled.
@@ -107,13 +111,16 @@
     install(world.root() + "/RF Caps");
     world.writeFile("RF Caps/rf.exe", "#!/bin/sh\n"); // runs without Wine
     const std::string vpp = level("RF Caps/USER_MAPS/Single/Glass House.vpp", "The Glass House");
-    // The level is the file name without ".vpp"; its space splits it into two arguments.
-    expectPlay(vpp, kPlayLevelText, true, {"-level", "Glass", "House"});
-    expectPlay(level("RF Caps/User_Maps/MULTI/ctf.vpp"), kPlayLevelText, true, {"-level", "ctf"});
+    // The level is the file name without ".vpp"; its space splits it into two arguments. The
+    // level line reads the level file's name and author as "name by author".
+    expectPlay(vpp, kPlayLevelText, true, {"-level", "Glass", "House"}, {},
+               QStringLiteral("The Glass House by Me"));
+    // The game gets the file's name, the level line shows the name stored inside.
+    const std::string ctf = level("RF Caps/User_Maps/MULTI/ctf.vpp", "Twin Keeps", "Map Team");
+    expectPlay(ctf, kPlayLevelText, true, {"-level", "ctf"}, {},
+               QStringLiteral("Twin Keeps by Map Team"));
 
     CVppActionDlg dlg(vpp);
-    // The level line reads the level file's name and author as "name by author".
-    EXPECT_EQ(dlg.levelLine()->text(), QStringLiteral("The Glass House by Me"));
     EXPECT_EQ(dlg.state().gameFolder, world.root() + "/RF Caps/");
 }
 
@@ -136,14 +143,20 @@
 {
     const std::string reb01 = game + "mods/Rebellion/reb01.vpp";
     expectPlay(reb01, kPlayModLevelText, true, {"-MOD", "rebellion", "-level", "reb01"},
-               QStringLiteral("MOD: rebellion"));
-    EXPECT_EQ(CVppActionDlg(reb01).levelLine()->text(),
-              QStringLiteral("Rebellion: The Docks by Rebellion Team"));
+               QStringLiteral("MOD: rebellion"),
+               QStringLiteral("Rebellion: The Docks by Rebellion Team"));
 
     // No level inside: only "-MOD mymod" is passed and the level line stays empty.
     const std::string tex = noLevel("Red Faction/Mods/MyMod/textures.vpp");
-    expectPlay(tex, kPlayModText, true, {"-MOD", "mymod"}, QStringLiteral("MOD: mymod"));
-    EXPECT_EQ(CVppActionDlg(tex).levelLine()->text(), QString());
+    expectPlay(tex, kPlayModText, true, {"-MOD", "mymod"}, QStringLiteral("MOD: mymod"),
+               QString());
+
+    // A level beside it in the same MOD folder starts with the MOD and shows its own name and
+    // author.
+    const std::string arena =
+        level("Red Faction/Mods/MyMod/Arena.vpp", "Sky Arena", "MyMod Crew");
+    expectPlay(arena, kPlayModLevelText, true, {"-MOD", "mymod", "-level", "Arena"},
+               QStringLiteral("MOD: mymod"), QStringLiteral("Sky Arena by MyMod Crew"));
 }
 
 // The relative path is resolved against the current folder at construction, so the folder is
